The aggregate device tests mostly look up a device by its ID, so they say little about the device list that the program actually offers. A failed creation is followed only by a count of devices, and no test retries the call. The sweep is not tried with the separate monitor, mixer and legacy prefixes, and a restart of the audio service is not covered at all. Please pin down which devices are listed after creation, after a failure and its retry, after a sweep by each prefix, and after a restart, so that a leftover or lost aggregate fails a test.

These tests mostly ask about a device through the ID that the creation call returned. AudioSystem::deviceInfo answers that question without the channel filter, while AudioSystem::devices leaves out a device that has no channels. The two can disagree, and the list is what the rest of the program chooses from. I want the tests to check the list directly wherever an aggregate appears or disappears.

The failure test shows the weakness best. After its loop it expects AudioSystem::devices().size() to be 4. That number notices one extra listed device, but it would not notice one device replacing another, and it does not say which of the creation calls left something behind. It also says nothing about whether the same call works once the cause of the failure is gone.

The sweep test has a similar gap. Its comment says that the orphan lost its channels and is therefore not seen, yet the assertion beside it only shows that deviceInfo still finds the orphan. The statement about the list rests on the comment and on the UIDs that the sweep returned. One assertion that the orphan is not listed, next to one that the other aggregate is, makes the comment checkable.

I start with two small helpers in the anonymous namespace. listedUIDs collects the UIDs from AudioSystem::devices into a std::set, and withUIDs returns such a set with further UIDs added. Comparing whole sets gives a useful failure message, because the test output names the device that is extra or missing. Both helpers use only standard containers, so the one new include is the set header.

I choose a set and not a vector because the order of the list is a separate matter. The device list is in natural name order, and a vector would make each expectation depend on where a new name sorts among the built-in devices. Order still matters for what a sweep returns, so those results stay vectors and are compared element by element. A set hides duplicate UIDs, but the existing size check stays in place.

AudioSystem::device(uid) would be the obvious alternative for a single lookup. It answers for one UID only, so it cannot show that nothing else changed. Its header comment also does not spell out whether the channel filter applies, and I would rather not rest an expectation on that. Building the set from devices() avoids both problems.

In the first test I add two membership checks after the visibility checks. The public aggregate and the private monitor must both be in the program's own list, even though isVisibleToOtherProcesses is false for the monitor. This separates two ideas that are easy to confuse: a private aggregate is hidden from other processes, but not from the program that made it.

In the failure test I take the set of UIDs once, before the table of cases. After each failure the set must be unchanged. Then the same create function is called again. An injected failure applies to one matching operation when its count is 1, so the second call has to go through. It must return a device that deviceInfo finds, and the list must have grown by exactly that UID. The test then destroys the device and expects the first set again.

With the default machine the numbers are easy to follow. Under the present lines, the loop fails three creations and the list is counted once, giving 4. Under the new lines, each case sees 4 UIDs after the failure, 5 after the retry and 4 again after destroyAggregateDevice. The final count of 4 therefore keeps its meaning, and its comment remains true. Taking the set before the loop, and not once per case, also means that a leftover from one case cannot become the baseline of the next.

The retry has a second use. A device without channels would not appear in listedUIDs, so the set comparison alone could miss a half-made one. The retry asks for the same UID again, and since the simulated machine treats UIDs as unique, a half-made device that still held the UID would probably make that call fail. I do not claim more than that, because how the layer answers a repeated UID still has to be checked.

The sweep by prefix needs a test of its own, because publicPrefix is also the beginning of mixerPrefix and monitorPrefix. A sweep for monitors must leave the meeting and mixer aggregates alone, while a sweep with publicPrefix must take all three. Each case runs on a fresh machine with the same four aggregates, so the 4 built-in devices become 8 listed UIDs. With monitorPrefix the result is the monitor's UID alone and 7 remain. With publicPrefix the result is meeting, mixer and monitor, in that order, and 5 remain. A second sweep with the same prefix must find nothing.

AudioSystem has no creation call for the mixer's private aggregate. I could pass mixerAggregateDescription straight to the hardware layer, but the sweep's contract speaks only of the UID, so a monitor aggregate with a UID from mixerAggregateUID is enough, and a comment says so. The UIDs come from the program's own UID functions where they exist, so the test also ties those functions to the prefixes. The legacy UID is built from legacyPrefix, because I know of no function that produces one.

A restart of the audio service removes the program's aggregates and taps without any call from the program. The new test creates a tap, a public aggregate on it and a private monitor, and then restarts the service. It expects no taps, neither aggregate by ID, the original list, and a sweep that returns nothing. It then creates an aggregate under the old UID without taps and expects 2 input channels, which come from the USB clock device alone, and a list that holds that UID again.

I leave one tempting case out: plugging the missing device back in and expecting its aggregate to regain channels. That probably works in the simulated machine, but it depends on how the machine rebuilds the streams, and that has to be checked before a test relies on it. The existing assertions keep their expectations, and only the opening comment needs new wording so that it mentions the device list and the restart.

@@ -2,7 +2,8 @@
  * Runs AudioSystem's aggregate and tap calls against a stepped simulated machine that each test
  * installs first. It checks the devices they create, the process and whole-system tap
  * descriptions, the CAError thrown when creation fails, the sweep of leftover aggregates by UID
- * prefix, and which processes a whole-system tap leaves out. Failures are injected into the
+ * prefix, the device list after a creation, a failure, a sweep and a restart of the audio
+ * service, and which processes a whole-system tap leaves out. Failures are injected into the
  * installed machine per operation, property and object, and they decide which path each call
  * takes.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 using audiotest::installStepped;
 
 namespace {
+
+// The UIDs of the devices the program lists, without regard to their order. A device that has no
+// channels is not listed, although AudioSystem::deviceInfo still finds it by its ID.
+std::set<std::string> listedUIDs()
+{
+    std::set<std::string> uids;
+    for (const auto& device : AudioSystem::devices())
+        uids.insert(device.uid);
+    return uids;
+}
+
+// The given set with further UIDs added.
+std::set<std::string> withUIDs(std::set<std::string> uids, const std::vector<std::string>& added)
+{
+    uids.insert(added.begin(), added.end());
+    return uids;
+}
 
 // Creates the tap on the installed hardware and returns its object ID, which stays 0 if the call
 // set none. A bad status records a non-fatal failure, and callers assert that the ID is nonzero.
@@ -67,6 +86,11 @@
     EXPECT_EQ(CA::channelCount(monitor, Scope::input), 0);
     EXPECT_EQ(CA::channelCount(monitor, Scope::output), 2);
     EXPECT_FALSE(machine->isVisibleToOtherProcesses(AudioSystem::deviceInfo(monitor)->uid));
+
+    // The program's own list holds both of them, the private one included.
+    const auto listed = listedUIDs();
+    EXPECT_TRUE(listed.contains(uid));
+    EXPECT_TRUE(listed.contains(AudioSystem::deviceInfo(monitor)->uid));
 }
 
 TEST(AudioSystemAggregates, TapDescriptions)
@@ -96,6 +120,7 @@
 TEST(AudioSystemAggregates, FailedCreationThrowsWithItsStep)
 {
     auto machine = installStepped();
+    const auto before = listedUIDs();
     struct Case {
         const char* step;
         std::function<ObjectID()> create;
@@ -123,6 +148,16 @@
             EXPECT_EQ(e, CAError::status(HwStatus::illegalOperation, c.step));
             EXPECT_EQ(e.description(), std::string(c.step) + " 失败（OSStatus 1852797029 nope）");
         }
+        EXPECT_EQ(listedUIDs(), before) << c.step;
+
+        // The injected failure is used up, so the same call with the same UID now goes through and
+        // adds exactly its own device to the list.
+        const ObjectID retried = c.create();
+        const auto made = AudioSystem::deviceInfo(retried);
+        ASSERT_TRUE(made) << c.step;
+        EXPECT_EQ(listedUIDs(), withUIDs(before, { made->uid })) << c.step;
+        EXPECT_EQ(hardware().destroyAggregateDevice(retried), HwStatus::ok) << c.step;
+        EXPECT_EQ(listedUIDs(), before) << c.step;
     }
     // Nothing was left behind.
     EXPECT_EQ(AudioSystem::devices().size(), 4u);
@@ -167,6 +202,82 @@
     EXPECT_TRUE(AudioSystem::deviceInfo(orphan)); // lost its channels: not seen
     EXPECT_TRUE(AudioSystem::deviceInfo(other));
     EXPECT_TRUE(AudioSystem::sweepOrphanAggregates("quilder-").empty()); // case-sensitive
+
+    // Both are still there by ID, but the list holds only the one that has channels.
+    const auto listed = listedUIDs();
+    EXPECT_FALSE(listed.contains(AudioSystem::deviceInfo(orphan)->uid));
+    EXPECT_TRUE(listed.contains(AudioSystem::deviceInfo(other)->uid));
+}
+
+TEST(AudioSystemAggregates, SweepTakesTheKindsItsPrefixCovers)
+{
+    const std::string meeting = AudioSystem::publicAggregateUID("seed");
+    const std::string mixer = AudioSystem::mixerAggregateUID("seed");
+    const std::string monitor = AudioSystem::monitorAggregateUID(Uuid::random());
+    const std::string legacy = std::string(AudioSystem::legacyPrefix) + "EEEE";
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> swept; // in name order
+    };
+    // The public prefix is also the beginning of the mixer and monitor prefixes, so it takes all
+    // three kinds, while each of the longer prefixes takes its own kind alone.
+    const Case cases[] = {
+        { AudioSystem::monitorPrefix, { monitor } },
+        { AudioSystem::mixerPrefix, { mixer } },
+        { AudioSystem::publicPrefix, { meeting, mixer, monitor } },
+        { AudioSystem::legacyPrefix, { legacy } },
+    };
+    for (const auto& c : cases) {
+        // A fresh machine for each case, with one aggregate of every kind.
+        auto machine = installStepped();
+        const auto before = listedUIDs();
+        AudioSystem::createAggregate("Meeting", meeting, "USBAudioInterface:0001", {});
+        // The sweep goes by the UID, so a monitor aggregate can stand in for the mixer's.
+        AudioSystem::createMonitorAggregate(
+            AudioSystem::mixerAggregateName, mixer, "BuiltInSpeakerDevice", {});
+        AudioSystem::createMonitorAggregate(
+            AudioSystem::monitorAggregateName, monitor, "BuiltInSpeakerDevice", {});
+        AudioSystem::createAggregate("Older", legacy, "USBAudioInterface:0001", {});
+        auto expected = withUIDs(before, { meeting, mixer, monitor, legacy });
+        ASSERT_EQ(listedUIDs(), expected) << c.prefix;
+
+        EXPECT_EQ(AudioSystem::sweepOrphanAggregates(c.prefix), c.swept) << c.prefix;
+        for (const auto& uid : c.swept)
+            expected.erase(uid);
+        EXPECT_EQ(listedUIDs(), expected) << c.prefix;
+        // A second sweep finds nothing more.
+        EXPECT_TRUE(AudioSystem::sweepOrphanAggregates(c.prefix).empty()) << c.prefix;
+    }
+}
+
+TEST(AudioSystemAggregates, ServiceRestartLeavesNothingToSweepAndFreesTheUID)
+{
+    auto machine = installStepped();
+    const auto before = listedUIDs();
+    const auto tap = AudioSystem::processTapDescription(
+        { machine->processObject(501) }, AudioSystem::tapName("Meeting", "seed"), false);
+    ASSERT_NE(makeTap(tap), 0u);
+    const std::string uid = AudioSystem::publicAggregateUID("seed");
+    const std::string monitorUID = AudioSystem::monitorAggregateUID(Uuid::random());
+    const ObjectID meeting = AudioSystem::createAggregate(
+        "Meeting", uid, "USBAudioInterface:0001", { *Uuid::parse(tap.uuid) });
+    const ObjectID monitor = AudioSystem::createMonitorAggregate(
+        AudioSystem::monitorAggregateName, monitorUID, "BuiltInSpeakerDevice", {});
+    ASSERT_EQ(machine->tapCount(), 1u);
+    ASSERT_EQ(listedUIDs(), withUIDs(before, { uid, monitorUID }));
+
+    // The restart takes the tap and both aggregates, public and private, and no other device.
+    machine->restartAudioService();
+    EXPECT_EQ(machine->tapCount(), 0u);
+    EXPECT_FALSE(AudioSystem::deviceInfo(meeting));
+    EXPECT_FALSE(AudioSystem::deviceInfo(monitor));
+    EXPECT_EQ(listedUIDs(), before);
+    EXPECT_TRUE(AudioSystem::sweepOrphanAggregates(AudioSystem::publicPrefix).empty());
+
+    // The old UID can be used again. Without a tap the inputs are the clock device's two.
+    const ObjectID again = AudioSystem::createAggregate("Meeting", uid, "USBAudioInterface:0001", {});
+    EXPECT_EQ(CA::channelCount(again, Scope::input), 2);
+    EXPECT_EQ(listedUIDs(), withUIDs(before, { uid }));
 }
 
 TEST(AudioSystemAggregates, WholeSystemExclusionsKeepSelfOnlyForExactlyOne)
